GetFileInfo and GetFileInfoW fail when the entry name or pack path the host passes lies inside the record it asks to have filled, for example the `filename` from an earlier listing. Such calls should find the entry, and failed lookups must still leave the record zeroed.

`QueryEntry` clears the host's record with `memset` before it reads anything else the host passed. `ParseEntryName` runs after that, and the path held in `input` is used later still. If a host keeps a `fileInfo` from a listing and passes `info.filename` together with `&info` to refresh it, we erase the name we are about to parse. Nothing in the signature rules this out: for the ANSI export both the name and the `filename` array are plain `char`, and the wide export has the same overlap with UTF-16.

Take a record whose `filename` holds `003.KVR`, used both as the name and as the output. At present the `memset` turns the name into an empty string, which is not of the listed form, so `ParseEntryName` gives `BadName` and the lookup ends there, even if the pack has an entry 3. With the lookup finished before the host's record is written, the parser reads `003.KVR`, asks for index 3, and the host gets that entry's record back. A separately stored name such as `000.KVR` gives the same result either way.

Moving the `memset` below the parse would rescue the name but not a path stored in the same record, because the file is opened only afterwards. Copying the strings first would need a length limit for the path. I prefer to let the lookup fill a zeroed local record and copy it to the host once, after the lookup has returned. That covers both strings and costs one more record on the stack.

The lookup has several early returns, so I give it its own function, and the single copy out sits in `QueryEntry`. The local record stays zero unless an entry is found, so `BadName`, a failed open and `NoSuchEntry` all still leave zeros in the host's record. Tests should pin the aliased name in both widths, an aliased path, and an aliased name that matches no entry, where the record must come back as zeros.

@@ -161,11 +161,9 @@
   return Reason::Done;
 }
 
-// GetFileInfo in either width: the entry name and the record are the export's own.
+// Looks up the entry named `entryName`. `*record` is written only on Done.
 template <typename Char, typename Record>
-Reason QueryEntry(const HostInput& input, const Char* entryName, uint32_t flag, Record* entryInfo) {
-  // The host's record reads as "no entry" on every result but 0.
-  std::memset(entryInfo, 0, sizeof *entryInfo);
+Reason FindEntry(const HostInput& input, const Char* entryName, uint32_t flag, Record* record) {
   EntryQuery<Record> query;
   query.found = false;
   Reason why = ParseEntryName(entryName, (flag & IgnoreCaseBit) != 0, &query.wanted);
@@ -176,10 +174,23 @@
   why = Walk(pack, MatchEntry<Record>, &query);
   CloseOpenedPack(pack);
   if (query.found) {
-    std::memcpy(entryInfo, &query.record, sizeof query.record);
+    std::memcpy(record, &query.record, sizeof query.record);
     return Reason::Done;
   }
   return why != Reason::Done ? why : Reason::NoSuchEntry;
+}
+
+// GetFileInfo in either width: the entry name and the record are the export's own. The name or
+// the path may lie in `*entryInfo` itself, as the `filename` of an earlier listing does, so the
+// host's record is written only after the lookup has read them.
+template <typename Char, typename Record>
+Reason QueryEntry(const HostInput& input, const Char* entryName, uint32_t flag, Record* entryInfo) {
+  // The host's record reads as "no entry" on every result but 0.
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  const Reason why = FindEntry(input, entryName, flag, &record);
+  std::memcpy(entryInfo, &record, sizeof record);
+  return why;
 }
 
 int32_t Answer(Reason why) { return ResultFor(Answering::TobekListing, why); }
